The load tests barely cover reusing one image object. After a picture is loaded, the only failed load tried is a junk file, and only validity is checked. No test loads a picture of a different size over an existing one. Please cover other failures, recovery after them, and replacement by smaller and larger pictures, so that stale size or format information is caught.

The test that loads `library/png_rgb8.png` and then a file containing `junk` covers a single failure: a file that opens and reads but that no reader accepts. Afterwards it only asks whether `IsValid()` is false. `CxImage` promises more than that. A file that does not decode leaves the image without pixel data, and `formatName()` names the reader of the last load, or `"none"` when none did. An object that kept reporting `"PNG"` after the junk file would satisfy the present checks.

The kind of failure matters because failures can leave `Load` at different points. A missing path or a directory probably fails before any reader runs, which is where a careless early return could skip dropping the old pixels. A file holding just the eight PNG signature bytes is probably recognised by a reader that then finds nothing to decode. Suppose `Load` returned false for `missing.png` but kept the earlier picture. The present lines never try that path, so they would pass. The new lines expect `IsValid()` to be false, width and height to be 0 and the name to be `"none"`, so they would fail on the stale picture.

I keep one `CxImage` for the whole loop instead of making a fresh one per path. Each pass first loads the good PNG under `ASSERT_TRUE` and checks that the name is `"PNG"`, so the checks after the failure start from an object that really held a picture. Because the object is shared, the second, third and fourth passes also show that a load succeeds right after a failed one. Separate objects would test the drop but not the recovery. The failing path is streamed only with the check on the return value, but gtest still reports the line of any other check that fails.

Replacing one picture directly with another needs a case of its own, because a success that overwrites a success goes through neither a failure nor `Destroy()`. Two pictures of equal size would hide a stale width or height, so I write a 5 x 3 PNG into the temporary directory and alternate it with `library/gif_palette.gif`, which is 37 x 23. The expected reports are 37 x 23 with `"GIF"`, then 5 x 3 with `"PNG"`, then 37 x 23 with `"GIF"` again. Going both down and up in size means that neither direction is assumed from the other, and the format changes at every step, so a name left over from the previous load is caught too.

I leave pixel colours out of the replacement case, since its subject is what the object reports about itself, and colour accuracy is a matter for decoding tests. I also make no check on `formatName()` after `Destroy()`, because the class describes that name in terms of the last load and does not say what releasing the pixels does to it. These checks all follow from what `CxImage` already promises, so they should hold without any change to the program.

@@ -88,11 +88,24 @@
 {
     QTemporaryDir dir;
     CxImage image;
-    // This has to succeed first, otherwise the check after the failed load would hold for an
-    // object that never had pixels.
-    ASSERT_TRUE(image.Load(testpictures::dataPath("library/png_rgb8.png")));
-    EXPECT_FALSE(image.Load(writeFile(dir, "junk", "junk")));
-    EXPECT_FALSE(image.IsValid());
+    // Content no reader takes, a signature without a picture, no file, and a directory.
+    const QString paths[] = {
+        writeFile(dir, "junk", "junk"),
+        writeFile(dir, "magic-only.png", QByteArray("\x89PNG\r\n\x1a\n", 8)),
+        dir.filePath("missing.png"),
+        dir.path(),
+    };
+    for (const QString& path : paths) {
+        // This has to succeed first, otherwise the checks after the failed load would hold for an
+        // object without pixels. From the second path on it also follows a failed load.
+        ASSERT_TRUE(image.Load(testpictures::dataPath("library/png_rgb8.png")));
+        EXPECT_STREQ(image.formatName(), "PNG");
+        EXPECT_FALSE(image.Load(path)) << path.toStdString();
+        EXPECT_FALSE(image.IsValid());
+        EXPECT_EQ(image.GetWidth(), 0u);
+        EXPECT_EQ(image.GetHeight(), 0u);
+        EXPECT_STREQ(image.formatName(), "none");
+    }
 }
 
 // The pixels shown go before the next picture is decoded, so two large
@@ -132,6 +145,25 @@
     EXPECT_STREQ(image.formatName(), "JPEG");
 }
 
+TEST(Load, TheNextPictureReplacesSizeAndFormat)
+{
+    QTemporaryDir dir;
+    const QString smallPath = dir.filePath(QStringLiteral("small.png"));
+    QImage small(5, 3, QImage::Format_RGB32);
+    small.fill(Qt::darkCyan);
+    ASSERT_TRUE(small.save(smallPath));
+    const QString gifPath = testpictures::dataPath("library/gif_palette.gif");
+    CxImage image;
+    // From larger to smaller and back, with another format each time.
+    for (const QString& path : {gifPath, smallPath, gifPath}) {
+        const bool isSmall = path == smallPath;
+        ASSERT_TRUE(image.Load(path)) << path.toStdString();
+        EXPECT_EQ(image.GetWidth(), isSmall ? 5u : 37u);
+        EXPECT_EQ(image.GetHeight(), isSmall ? 3u : 23u);
+        EXPECT_STREQ(image.formatName(), isSmall ? "PNG" : "GIF");
+    }
+}
+
 } // namespace
 
 // APP1 carries XMP as well as Exif, and XMP may come first: the Exif segment
